When a window command opens a dialog during a qbxexport run and no usable answer was prepared, the dialog counts as cancelled but the run still looks successful, with no output and no message. Make such a run fail with a message saying what was missing. This covers the file, font, colour, export, page setup, print preview and printer set-up dialogs. Also fail when an open-file dialog would receive the prepared save file, when the prepared file type is not among those offered, and when a file-per-item export has no focused item. Scripts rely on the failure flag.

TToolPrompts stands in for the user while a window command runs, and its only way to report trouble is the pair of messages and failed. Questions and password prompts already go through unanswered, which keeps the text, sets failed and returns mrCancel. The dialogs do not follow that rule. chooseFile returns fileChoice whether or not it was set, chooseFont, chooseColor and askPageSetup return std::nullopt, and askPrinterSetup returns false, all without recording anything.

The window reads an empty answer as Cancel, and Cancel is a normal outcome there, so the command most likely just ends. In the tool nobody pressed Cancel. The run leaves failed at false and messages empty, so a caller that checks those two members takes a run without output for a good one. The comment above unanswered says that the fields must be filled in before the command is triggered, but nothing enforces it for the file and export dialogs.

The natural fix is to send these cases through unanswered as well, because it already has the right effect and the return values can stay as they are. The window still gets a cancelled dialog and takes the same path as before. The alternative is to throw or to leave the process from inside the prompt, but that would cut through the window's own code in the middle of a command, and the existing comment makes a point of messages and failed being read only after the command has returned.

A question brings its own text, but most dialogs bring none, so the message has to name the dialog. A small helper in an unnamed namespace, noAnswerFor, builds one sentence from a name, which keeps the wording the same everywhere. For a file dialog the name is request.title, since that is what a user would see on screen. If the title is empty, the name falls back to "Save" or "Open", so the message never carries an empty pair of quotes.

chooseFile has a second problem: it ignores its request completely. The class documents fileChoice as the save dialog's answer for the outline tree export, yet an open dialog would receive the same name. The window would then try to read the file that the run is meant to write. I therefore accept fileChoice only when request.save is true, and treat an open dialog as one without a prepared answer.

The format is the third gap in chooseFile. On screen, filterIndex can only be one of the entries the dialog lists, counted from 1, while the tool passes on whatever number it was given. The filter has the form "Text|*.ext|Text|*.ext", so the number of entries is the number of bars plus one, divided by two. An index below 1 or above that number now fails the run, and the message gives both numbers. If the request has no filter there is nothing to compare with, so the index passes unchecked as it does today.

Take a save request titled "Export Outline" with the filter "A|*.a|B|*.b|C|*.c". With fileChoice unset, the present code returns std::nullopt and leaves messages empty and failed false. The new code returns the same std::nullopt, but messages holds No answer was prepared for the "Export Outline" dialog. and failed is true. With filterIndex 4, the present code hands the choice to the window. The new code counts five bars, gets three entries, and records File type 4 is not one of the 3 offered by the "Export Outline" dialog. An index of 3 still returns the choice unchanged.

askExport checks a prepared request with ItemExportRules::Check, but skips the check when exportRequest is empty and then returns that empty value. I handle the empty case first, which also removes one level of nesting from the check. The check itself, its message and the remembered settings that go back stay as they are.

The export request also carries hasFocusedItem, which askExport does not look at. The export dialog's contract says that without a focused item the per-item export does nothing and the dialog stays open. The tool has no dialog to keep open, so with oneFile false and hasFocusedItem false it now returns a request that leads to no files and no complaint. I fail that case after Check, so a request that is also wrong in itself still reports the problem it reports today. A one-file request does not depend on the focus and goes through as before.

The preview is less obvious, because showPrintPreview must return a placement and cannot signal a cancel. Still, a preview in a run without a user shows nobody anything and prints nothing, so counting it as a success is misleading. It now records the failure and returns request.placement unchanged, so the stored window position is not disturbed. askPrint keeps answering true with all pages, because printing the whole document is a real answer.

The comment above unanswered names only questions and password requests as ending up there, so it has to change along with the behaviour. It should say that dialogs end up there too, and which two fields have to be set in advance. The publish folder and kind are different: they are passed to request.publish, whose outcome is already reported, and an empty folder there means the default one. I leave that path alone.

Tests should pin down the flag and the text together with the return value. For chooseFile that means an unset choice, an open request with a choice set, the indexes 0, 1, 3 and 4 against three entries, and an empty filter. For askExport it means no request, a valid per-item request with and without a focused item, and a valid one-file request without one, which must still come back with failed false. One call to each of the font, colour, page setup, preview and printer set-up dialogs completes the set, each expecting one message and failed true.

@@ -3,11 +3,28 @@
 
 #include <QPrinter>
 
+namespace {
+
+// The message for a dialog without a prepared answer that fits it.
+QString noAnswerFor(const QString &dialog)
+{
+    return QStringLiteral("No answer was prepared for the \"%1\" dialog.").arg(dialog);
+}
+
+// How many entries a file dialog's filter lists; the filter is in the "Text|*.ext|Text|*.ext" form.
+int filterEntries(const QString &filter)
+{
+    return filter.isEmpty() ? 0 : (static_cast<int>(filter.count(QLatin1Char('|'))) + 1) / 2;
+}
+
+} // namespace
+
 // Answers what the window asks during a command from values set beforehand, so nothing waits for a
-// user. A question or password request without a prepared answer ends up here: its text is kept,
-// failed is set and the question counts as cancelled. File, export and publish requests use fields
-// that must be filled in before the command is triggered. Both messages and failed only gather, so
-// they are read after the command has returned.
+// user. A question, password request or dialog without an answer that fits ends up here: its text
+// is kept, failed is set and the request counts as cancelled. fileChoice and exportRequest must be
+// filled in before a command that asks for them is triggered; the publish folder and kind are passed
+// on as they stand. Both messages and failed only gather, so they are read after the command has
+// returned.
 ModalResult TToolPrompts::unanswered(const QString &text)
 {
     messages << text;
@@ -39,18 +56,37 @@
     return std::nullopt;
 }
 
-std::optional<TFileChoice> TToolPrompts::chooseFile(const TFileDialogRequest &)
+std::optional<TFileChoice> TToolPrompts::chooseFile(const TFileDialogRequest &request)
 {
+    QString dialog = request.title;
+    if (dialog.isEmpty())
+        dialog = request.save ? QStringLiteral("Save") : QStringLiteral("Open");
+    // fileChoice names a file to write, so it is no answer to a dialog that opens one.
+    if (!request.save || !fileChoice) {
+        unanswered(noAnswerFor(dialog));
+        return std::nullopt;
+    }
+    // On screen only the listed file types can be chosen; without a filter there is nothing to check.
+    const int entries = filterEntries(request.filter);
+    if (entries > 0 && (fileChoice->filterIndex < 1 || fileChoice->filterIndex > entries)) {
+        unanswered(QStringLiteral("File type %1 is not one of the %2 offered by the \"%3\" dialog.")
+                       .arg(fileChoice->filterIndex)
+                       .arg(entries)
+                       .arg(dialog));
+        return std::nullopt;
+    }
     return fileChoice;
 }
 
 std::optional<std::pair<QFont, QColor>> TToolPrompts::chooseFont(const QFont &, const QColor &)
 {
+    unanswered(noAnswerFor(QStringLiteral("Font")));
     return std::nullopt;
 }
 
 std::optional<QColor> TToolPrompts::chooseColor(const QColor &)
 {
+    unanswered(noAnswerFor(QStringLiteral("Color")));
     return std::nullopt;
 }
 
@@ -63,24 +99,35 @@
 TExportFormAnswer TToolPrompts::askExport(const TExportFormRequest &request)
 {
     TExportSettings remembered = request.settings;
+    if (!exportRequest) {
+        unanswered(noAnswerFor(QStringLiteral("Export Items")));
+        return { std::nullopt, remembered };
+    }
     // No dialog is there to correct a bad request, so a problem found here fails the run and no
     // request is returned.
-    if (exportRequest) {
-        if (const std::optional<TExportProblem> problem = ItemExportRules::Check(*exportRequest)) {
-            unanswered(problem->message);
-            return { std::nullopt, remembered };
-        }
+    if (const std::optional<TExportProblem> problem = ItemExportRules::Check(*exportRequest)) {
+        unanswered(problem->message);
+        return { std::nullopt, remembered };
+    }
+    // Without a focused item the per-item export does nothing. The dialog would stay open then; here
+    // the run fails instead of ending without a file.
+    if (!exportRequest->oneFile && !request.hasFocusedItem) {
+        unanswered(QStringLiteral("Exporting a file per item needs a focused item in the outline."));
+        return { std::nullopt, remembered };
     }
     return { exportRequest, remembered };
 }
 
 std::optional<TPageSetupValues> TToolPrompts::askPageSetup(const TPageSetupRequest &)
 {
+    unanswered(noAnswerFor(QStringLiteral("Page Setup")));
     return std::nullopt;
 }
 
 TPrintPreviewPlacement TToolPrompts::showPrintPreview(const TPrintPreviewRequest &request)
 {
+    // Nobody is there to see the pages, so a preview fails the run; its stored placement is kept.
+    unanswered(noAnswerFor(QStringLiteral("Print Preview")));
     return request.placement;
 }
 
@@ -93,6 +140,7 @@
 
 bool TToolPrompts::askPrinterSetup(QPrinter &)
 {
+    unanswered(noAnswerFor(QStringLiteral("Printer Setup")));
     return false;
 }
 
